The tick benchmark has no answer for the text question that the message box interface now demands, so it does not build. As written, it would also hide failures. It answers message boxes silently, ignores a lesson's request to end the program, drops the lesson package's problems, and times a window that is not shown or has nothing selected. Mistyped options pass unnoticed, and the exit code is always 0. The benchmark should build, print those messages and problems to the error output, report an error instead of a time in those cases, and end with 1 after such an error or an unknown option.

I start with the build. `platform::MessageBoxes` declares two pure virtual functions, `show` and `askText`, and `SilentMessages` overrides only `show`. The class is therefore abstract, and a `Lesson` that holds a `SilentMessages` member cannot be compiled. Whatever else I do here, `askText` needs an override. The interface says that it yields nothing when the user closes the window without answering, so `std::nullopt` is the honest reply in a program where nobody types.

The second problem is what these stand-ins do with the information they receive. `show` picks `Ok` or `No` and discards the title and the text. `endProgram` has an empty body, although its interface promises that no further handler runs after it. Both are reasonable in that they keep the process alive, but together they let a lesson announce a serious problem, ask to be ended, and then be timed as if nothing had happened.

The likeliest way to get there is to start the benchmark in the wrong folder. The start-up then finds no configuration file. I expect it to show a message and request the end of the program, though that has to be checked in the start-up code. With the present lines the box is answered `Ok` without a trace, `endProgram` does nothing, and `Timer1Tick` goes on to its loop and yields a time. With the new lines the title and text appear on the error output, `requested` becomes true, and the benchmark reports that the lesson has asked to end the program, with a hint about the configuration file.

I do not want to treat every message box as a failure. The start-up may well have something harmless to say, for example that saving is off on the kind of drive the benchmark runs from, and the tick can still be measured properly then. So a box or a text question is only printed, while a request to end the program makes the benchmark fail. The same reasoning applies to the lesson package. `loadLessonPackage` returns a list of problems beside the content, and the present initialiser takes `.content` and drops the list. One unreadable picture does not spoil a tick measurement, so `builtInLesson` prints each problem and still hands over the content.

All of this goes to `stderr` and not to standard output, because the benchmark library writes its results to standard output by default and someone may be feeding them to another tool. I use `qUtf8Printable` because the texts of the windows are in Bulgarian, and I want them to come out as UTF-8 whatever the locale is.

Next comes the state that each benchmark sets up. `Timer1Tick` calls `mnu_IzhodN_Click` when the lesson window is hidden and then simply assumes that the window is back. `readingPoint` calls `setCurrentRow(0)` and assumes that a first row exists. If the plan list is empty, `QListWidget` leaves the current row at -1, and the present code still goes into the timing loop with no point selected. With the new lines `readingPoint` compares `currentRow()` with 0, returns false for -1, and the benchmark reports that the first plan point cannot be selected.

`TimerNTick` has the same weakness. It calls `mnu_Wyprosi_Click` when the lesson window is not hidden, stops `Timer_n`, sets `TaskTimeLeft` to 1e9 and starts timing. `selectedTask()` is documented to give 0 when no task is selected, and a tick without a task is idle, so the figure would describe an almost empty handler. I check that the tasks window is visible and that `selectedTask()` is at least 1. Both checks come after the existing `processEvents()` call, so that events left over from the change of window have been handled by then.

The checks share one small helper, `require`, which calls `SkipWithError` and remembers the failure. I prefer `SkipWithError` to an assertion or an early exit from the process, because the library then marks just the affected benchmark and lets the others run. It must be called before the timing loop or be followed by leaving it. Here each failing check returns before the loop begins, so the measured code itself gains no extra work. The test of `l.exit.requested` comes first in both benchmarks, so that no menu handler is called on a lesson that should already have ended.

A skipped benchmark does not change the exit code by itself, and `main` ends with `return 0`. A script would see success even if every benchmark had reported an error. `anyFailed` carries the result out of the benchmarks, and `main` returns 1 when it is set. An ordinary flag is enough, since these benchmarks ask for no extra threads and the widgets have to be used from the main thread anyway.

The command line belongs to the same concern. `benchmark::Initialize` leaves arguments it does not know in `argv`, and nothing looks at them afterwards. With `--benchmark_fliter=TimerN` the present `main` ignores the misspelt option, runs the whole set and returns 0. With `ReportUnrecognizedArguments` the library names the option, and `main` returns 1 before any lesson is created. `QApplication` is constructed earlier and has taken its own options out by then, so those still work. A script that passes an unknown option today will notice the difference, and that is intended.

Nothing changes for a healthy run, where the window is shown and the first point or a task is selected. The loops stay as they are, and `30000` and `1e9` remain the starting values of the two countdowns. The answers that `show` gives are the same too, so a lesson that asks a Yes/No question still gets `No`.

To verify this I would run the program in a folder with the configuration file and expect four times and exit code 0. A run in an empty folder should give errors instead of times and exit code 1, provided that the start-up requests the end of the program as I assume or leaves the lists empty. A third run with a misspelt option should stop at once with 1. I would also look at the error output of the healthy run, because a package problem or a notice about saving may show up there for the first time.

@@ -6,6 +6,10 @@
 // "handler" is the tick handler alone; "with repaint" also handles the events
 // the tick leaves behind (moved tape bars, a new countdown caption), as the
 // event loop does after every tick.
+//
+// Message boxes, text questions and problems of the lesson package go to the
+// error output. A benchmark whose lesson, window or selection is not ready
+// reports an error instead of a time, and the program then ends with 1.
 #include "content/LessonPackage.h"
 #include "content/Store.h"
 #include "lesson/Dalp.h"
@@ -16,27 +20,54 @@
 #include <QListWidget>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Message boxes must not wait for anybody here; a tick never asks anything anyway.
+// Message boxes and text questions must not wait for anybody here; a tick never
+// asks anything anyway. What the start-up or a change of window asks goes to
+// the error output, for it can explain why a benchmark fails.
 struct SilentMessages final : platform::MessageBoxes
 {
     platform::Answer show(QWidget *, const platform::MessageRequest &request) override
     {
+        std::fprintf(stderr, "message box \"%s\": %s\n", qUtf8Printable(request.title),
+                     qUtf8Printable(request.text));
         return request.buttons == platform::Buttons::Ok ? platform::Answer::Ok : platform::Answer::No;
+    }
+
+    // Nobody types here: the question is closed without an answer.
+    std::optional<QString> askText(QWidget *, const platform::TextRequest &request) override
+    {
+        std::fprintf(stderr, "text question \"%s\": %s\n", qUtf8Printable(request.title),
+                     qUtf8Printable(request.label));
+        return std::nullopt;
     }
 };
 
+// The process goes on, but a lesson that asked for its end is not measured.
 struct NoExit final : platform::ProgramExit
 {
-    void endProgram() override {}
+    bool requested = false;
+    void endProgram() override { requested = true; }
 };
+
+// The lesson compiled into the program; problems of its package are told, and
+// the lesson is used as far as it could be read.
+content::LessonContent builtInLesson()
+{
+    content::PackageLoad load = content::loadLessonPackage(QString::fromLatin1(content::kBuiltInLesson));
+    for (const QString &problem : std::as_const(load.problems))
+        std::fprintf(stderr, "lesson package: %s\n", qUtf8Printable(problem));
+    return std::move(load.content);
+}
 
 struct Lesson
 {
-    content::Store store{content::loadLessonPackage(QString::fromLatin1(content::kBuiltInLesson)).content};
+    content::Store store{builtInLesson()};
     SilentMessages messages;
     platform::SystemClipboard clipboard;
     platform::SystemFileSystem files;
@@ -60,22 +91,45 @@
     return *theLesson;
 }
 
+// Set once a benchmark could not be measured; the program then ends with 1.
+bool anyFailed = false;
+
+constexpr const char *kLessonEnded =
+    "the lesson has asked to end the program; does this folder hold its configuration file?";
+
+// Returns `ready`; when it is false, the benchmark reports `reason` instead of
+// a time and must return before its loop.
+bool require(benchmark::State &state, bool ready, const char *reason)
+{
+    if (!ready) {
+        anyFailed = true;
+        state.SkipWithError(reason);
+    }
+    return ready;
+}
+
 // The lesson window with its first plan point being read: every tenth tick
-// moves the point's tape.
-void readingPoint(Lesson &l)
+// moves the point's tape. False when there is no first point to select.
+bool readingPoint(Lesson &l)
 {
     l.window.Timer1->stop();
     l.window.List_Da[0]->setCurrentRow(0);
     l.window.phase().PointTimeLeft[1] = 30000;
+    return l.window.List_Da[0]->currentRow() == 0;
 }
 
 void Timer1Tick(benchmark::State &state, bool repaint)
 {
     Lesson &l = lessonRun();
+    if (!require(state, !l.exit.requested, kLessonEnded))
+        return;
     if (l.window.isHidden()) {
         l.window.tasksWindow().mnu_IzhodN_Click();
     }
-    readingPoint(l);
+    if (!require(state, l.window.isVisible(), "the lesson window is not shown"))
+        return;
+    if (!require(state, readingPoint(l), "the first plan point cannot be selected"))
+        return;
     for (auto _ : state) {
         l.window.Timer1_Timer();
         if (repaint)
@@ -89,12 +143,18 @@
 void TimerNTick(benchmark::State &state, bool repaint)
 {
     Lesson &l = lessonRun();
+    if (!require(state, !l.exit.requested, kLessonEnded))
+        return;
     if (!l.window.isHidden())
         l.window.mnu_Wyprosi_Click();
     tasks::Dalp_n &t = l.window.tasksWindow();
     t.Timer_n->stop();
     t.clock().TaskTimeLeft = 1e9;
     QCoreApplication::processEvents();
+    if (!require(state, t.isVisible(), "the tasks window is not shown"))
+        return;
+    if (!require(state, t.selectedTask() >= 1, "no task is selected in the tasks window"))
+        return;
     for (auto _ : state) {
         t.Timer_n_Timer();
         if (repaint)
@@ -115,8 +175,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theLesson.reset();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
